ListDeviceDrivers reads its device chain from memory that any program may have overwritten, and a damaged chain gives a misleading list. If a link leads back to a device that has already been visited, the same drivers are listed again until the slots run out. Control bytes in a driver name also reach the caller's slot as they are, and so does a double-byte lead byte cut off at the end of the name; both can upset the line that shows the name. Each driver should be listed once, with blanks in place of such bytes. Intact chains and ordinary names should give the same list as today.

ListDeviceDrivers follows the device links from the NUL header and stops on three conditions: the link offset is kChainEnd, kMaxChain devices have been visited, or only one slot is left. These conditions guarantee that the walk terminates, but none of them notices that the chain has turned back on itself. A looped chain therefore looks like a long one, and the same headers fill slot after slot.

Take two character devices A and B above the limit, where B's link has been overwritten so that it points to A again. The system information tool passes a capacity of 5, so four slots can hold drivers. The present loop writes A, B, A, B and leaves *count at 4, which reads as four installed drivers. With a check for visited devices, the walk takes A and B, finds A's address again and stops with *count at 2.

The buffer walk in DriverLimit has the same shape: a counter against kMaxChain and a test for kChainEnd. A loop does no visible harm there, because the function only keeps the highest address, and going round again cannot raise it. Still, both walks need the same stopping rule, so I put it in one small class, ChainGuard, and use it in both. That is better than keeping two hand-written conditions, of which only one knows about loops.

ChainGuard remembers the linear address of each link it has admitted and compares every new link with them. I compare linear addresses rather than FarPtr values because different segment and offset pairs can name the same byte, and DriverLimit already compares linear addresses for that reason. Two cursors moving at different speeds would also find a loop without any storage, but they detect it only some steps after the first repeat, so duplicates would already be in the slots. An array of kMaxChain addresses is small, and it stops the walk exactly at the first repeated header.

The existing limits must survive. Admit refuses a link whose offset is kChainEnd and refuses any link once kMaxChain have been taken, which are the two tests that the loops make now. In ListDeviceDrivers the slot test stays in the loop condition, ahead of Admit. Devices at or below the limit are still admitted before they are stepped over, so they keep counting towards kMaxChain. In an intact chain every header has its own address, so the new comparison never matches and the list comes out as before.

A link could also lead back to the NUL header rather than to a listed device. That header is not recorded at the start, because the walk begins at the device after it. It lies inside the list of lists, so it is probably below the limit and would be stepped over. The next link then returns to the first device, which is recorded, and the walk ends. I prefer this to admitting NUL up front, because that would use up one of the kMaxChain places and shift the existing limit for long chains.

The second weakness is the name itself. The present code copies eight bytes straight into the slot and checks only the first byte, where a value below 21h is taken as a unit count. The other seven bytes can hold anything. DrawTextString treats a line feed as a move to the next row and pads a TAB, so a name holding either would break the layout of the line. A lead byte in the eighth position has lost its second byte, and if a caller joins the slot with more text, it pairs with whatever follows.

For example, the name bytes "AB", 0Ah, "CDEFG" are copied today with the line feed in the middle. Under the new code the slot reads "AB CDEFG". The name "DRIVER1" followed by 83h ends today in a lone lead byte, and it becomes "DRIVER1" with one blank after it. I replace such bytes with blanks instead of dropping them, so that the remaining characters keep their columns.

The cleaning has to respect double-byte characters, so CopyDeviceName steps through the finished text with TextCharBytes and examines only the characters that count as one byte. A lead byte counts as one byte only when the terminating zero follows it, which is exactly the cut case. A zero byte inside the name still ends the text, as it does now, because filling it with blanks would change results that have nothing wrong with them. Printable ASCII and half-width katakana pass through untouched.

A test should build a chain whose last link returns to its first device and expect each name once, the right *count and the blank slot directly after the last name. A device linked to itself is a useful second case and should give one entry. For names, I would check a line feed in the middle, a lead byte in the eighth position, and a complete double-byte character that must stay whole. An intact chain should confirm that order and count are unchanged.

@@ -69,6 +69,27 @@
 
 ivt::FarPtr Offset(ivt::FarPtr p, uint16_t by) { return ivt::FarPtr{static_cast<uint16_t>(p.off + by), p.seg}; }
 
+// Decides how far a chain of far pointers is followed: to its end mark, to a link that was
+// already taken, or through kMaxChain links. A link that comes back means that the chain has been
+// overwritten into a loop, and all that follows would repeat what was read before.
+class ChainGuard {
+ public:
+  // True when link may be read; it is then remembered as taken.
+  bool Admit(ivt::FarPtr link) {
+    if (link.off == kChainEnd || count_ == kMaxChain) return false;
+    // Linear, since a loop may come back to the same byte by another segment and offset.
+    const uint32_t address = Linear(link);
+    for (int i = 0; i < count_; ++i)
+      if (taken_[i] == address) return false;
+    taken_[count_++] = address;
+    return true;
+  }
+
+ private:
+  uint32_t taken_[kMaxChain] = {};
+  int count_ = 0;
+};
+
 // Formats into the caller's buffer; a text that does not fit is cut, never inside a
 // double-byte character.
 __attribute__((format(printf, 3, 4))) void Format(char* text, size_t capacity, const char* format, ...) {
@@ -127,11 +148,27 @@
   uint32_t highest = 0;
   // Each buffer begins with the link to the next. Linear addresses are compared because different
   // segment and offset pairs can name the same byte.
-  for (int n = 0; n < kMaxChain && buffer.off != kChainEnd; ++n) {
+  for (ChainGuard guard; guard.Admit(buffer);) {
     if (Linear(buffer) > highest) highest = Linear(buffer);
     buffer = ReadFar(buffer);
   }
   return highest;
+}
+
+// Copies the name of a character device into a slot of kDriverSlot bytes. Control bytes and a
+// lead byte without its second byte become blanks, so that the name neither moves the text
+// position nor swallows what a caller puts after it. A zero byte ends the name early.
+void CopyDeviceName(char* slot, ivt::FarPtr device) {
+  const ivt::FarPtr name = Offset(device, dos::kDevName);
+  for (uint16_t i = 0; i < kDriverSlot - 1; ++i)
+    slot[i] = static_cast<char>(mem::Read8(name.seg, static_cast<uint16_t>(name.off + i)));
+  slot[kDriverSlot - 1] = '\0';
+  for (char* at = slot; *at; at += TextCharBytes(at)) {
+    // Whole double-byte characters stay; a lead byte counts as 1 only just before the zero.
+    if (TextCharBytes(at) != 1) continue;
+    const uint8_t b = static_cast<uint8_t>(*at);
+    if (b < 0x20 || b == 0x7F || IsTextLeadByte(b)) *at = ' ';
+  }
 }
 
 struct KeyboardFeature {
@@ -367,9 +404,10 @@
   // The NUL device's header lies inside the list of lists and heads the chain; following its link
   // leaves NUL itself out.
   ivt::FarPtr device = ReadFar(Offset(lol, dos::kLolNulHeader));
-  // Devices at or below the limit are stepped over but still count towards kMaxChain. One slot
-  // stays free for the closing blanks.
-  for (int n = 0; n < kMaxChain && device.off != kChainEnd && *count < capacity - 1; ++n) {
+  // Devices at or below the limit are stepped over but still count towards kMaxChain. A chain that
+  // loops ends at the first device that comes back, so none is listed twice. One slot stays free
+  // for the closing blanks.
+  for (ChainGuard guard; *count < capacity - 1 && guard.Admit(device);) {
     if (Linear(device) > limit) {
       char* slot = slots[(*count)++];
       const uint8_t first = mem::Read8(device.seg, static_cast<uint16_t>(device.off + dos::kDevName));
@@ -378,9 +416,7 @@
       if (first < 0x21) {
         Format(slot, kDriverSlot, "%2d", first);
       } else {
-        for (uint16_t i = 0; i < 8; ++i)
-          slot[i] = static_cast<char>(mem::Read8(device.seg, static_cast<uint16_t>(device.off + dos::kDevName + i)));
-        slot[8] = '\0';
+        CopyDeviceName(slot, device);
       }
     }
     device = ReadFar(Offset(device, dos::kDevNext));
